The handshake a task gives its BitTorrent peers is built once and then kept, whichever torrent the task holds afterwards. If the loaded torrent is replaced by one with another info hash, peers still get a handshake naming the former torrent, so connections are made for data the task no longer works on. The handshake should name the info hash of the torrent that is loaded now, with a newly built peer id when the torrent has changed. If the new torrent's info hash is all zero, the handshake should count as not built. For an unchanged torrent, or while none is ready, it should stay as it is.

ViewHandshake returns the 68-byte header held in handshake_. At present it builds that header only when handshake_.Built() is false, the metainfo is ready and Torrent() is not null. As soon as the header is built, the first part of that condition fails for good as far as this function is concerned. The function then returns the stored bytes without looking at the torrent again.

That is correct only while the torrent stays the same. The info hash is copied out of Torrent() at the moment of building, and nothing here compares it with the torrent of a later call. The peer layer's Reset clears the identity, according to the header that declares HandshakeIdentity, so a full reset between two torrents is covered. The piece layer, however, also has a notion of a torrent that arrives from a peer and is built later. Whether every such path goes through that Reset still has to be checked, and I prefer that this view does not depend on it.

An example shows the effect. Suppose the first torrent has an info hash of twenty 0xAA bytes, and a call builds the header. The hash occupies bytes 28 to 47, because it follows the length byte 19, the 19 characters of the protocol name and 8 zero bytes. If the task then holds a torrent whose hash is twenty 0xBB bytes, the present condition sees Built() as true, skips the block and returns 0xAA in bytes 28 to 47. With the new lines the stored hash is compared with 0xBB and does not match. The header is therefore cleared and built again, and bytes 28 to 47 hold 0xBB.

The fix has to call Clear before Setup. Setup leaves a header alone when it is built already, so calling it with the new hash would report success and change nothing. Clear fills the header with zeros, which makes Built() false, and the existing building block then runs exactly as it does for a first torrent. This keeps a single path that fills in the seed and calls Setup.

I considered clearing the identity at the point where the torrent is replaced. That belongs to the piece layer, which is outside this file, and each further path that swaps a torrent would have to remember it. I also considered storing the last info hash in a separate member, but the header already contains those bytes, and a second copy could drift from it. Comparing against the header itself needs no new state. The cost is a copy and a comparison of 20 bytes per call, which is negligible beside sending a handshake.

The peer id changes together with the hash. BuildPeerId hashes the announce URL and the tick count, among other values, so a rebuilt header normally carries a different id in its last 20 bytes. Keeping the old id would mean assembling the header outside HandshakeIdentity, which offers no way to store such a header. A new id for a new torrent also matches what happens after a reset, so I accept it. Peers that are already connected have probably sent their handshake before the change, and this function does nothing about them.

Two edge cases need care. When the metainfo is not ready or Torrent() is null, there is no hash to compare with, so the header is returned as it stands: unbuilt before the first torrent, and otherwise the one built last. That is also what the present condition gives. When the new torrent has an all-zero info hash, Setup refuses it. The old header has been cleared by then, so the caller gets an unbuilt header whose first byte is not 19. That is better than a valid-looking handshake for the wrong torrent.

The comparison needs the position of the hash inside the header, so I give that position a name and derive it from the three fields in front of it instead of writing a bare 28. The copy out of the torrent and the comparison become two small local helpers, which lets ViewHandshake read as a sequence of decisions. They use the handshake types and TTorrent directly, so the headers declaring those types are included here. The comment saying that the header is built once becomes false and has to be rewritten.

A test should pin down four things. Two calls with the same torrent return identical bytes, including the peer id, even when the clock moves between them. After a swap to another info hash, bytes 28 to 47 equal the new hash and byte 0 is still 19. After a swap to an all-zero hash, byte 0 is 0. With no torrent ready, a header that was never built comes back as zeros.

@@ -1,12 +1,34 @@
 // The task's piece map, switches and identity as its BitTorrent peers see them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/api/engine_context.h"
 #include "engine/core/peers/peer_connector.h"
+#include "engine/core/peers/peer_identity.h"
 #include "engine/core/task/task_work_with_peers.h"
+#include "engine/meta/torrent.h"
 
 namespace zl {
+
+namespace {
+
+// Where the info hash starts in the handshake header: after the length byte, the 19 characters
+// of the protocol name and the 8 zero bytes.
+constexpr size_t kHeaderInfoHashStart = 1 + 19 + 8;
+
+InfoHash InfoHashOfTorrent(TTorrent& torrent) {
+    InfoHash hash{};
+    std::memcpy(hash.data(), torrent.InfoHash().data(), hash.size());
+    return hash;
+}
+
+// Whether a built header was built for the torrent with this info hash.
+bool HeaderNamesInfoHash(const HandshakeHeader& header, const InfoHash& hash) {
+    return std::equal(hash.begin(), hash.end(), header.begin() + kHeaderInfoHashStart);
+}
+
+}  // namespace
 
 bool TWorkWithPeers::ViewP2P() { return Context().Switches().p2p.load(); }
 
@@ -25,17 +47,24 @@
 bool TWorkWithPeers::ViewAcceptsPeers() { return Identity().p2sp || Identity().bt; }
 
 std::array<uint8_t, 68> TWorkWithPeers::ViewHandshake() {
-    // Built once, on the first call after the metainfo and torrent are ready; until then the
-    // unbuilt header is returned.
-    if (!handshake_.Built() && IsMetainfoReady() && Torrent()) {
-        InfoHash hash{};
-        std::memcpy(hash.data(), Torrent()->InfoHash().data(), hash.size());
+    // Without a ready torrent there is no info hash to name: the header is returned as it
+    // stands, unbuilt before the first torrent.
+    if (!IsMetainfoReady() || !Torrent()) return handshake_.header();
+
+    // Built once per torrent, on the first call that finds it ready. Setup keeps a header that
+    // is built already, so one that names another torrent is cleared first.
+    const InfoHash hash = InfoHashOfTorrent(*Torrent());
+    if (handshake_.Built() && !HeaderNamesInfoHash(handshake_.header(), hash)) {
+        handshake_.Clear();
+    }
+    if (!handshake_.Built()) {
         PeerIdSeed seed;
         seed.announce = Torrent()->Announce();
         seed.thread_handle = GetThreadId();
         seed.task_address = reinterpret_cast<uintptr_t>(this);
         seed.tick_ms = Context().GetClock().TickMs();
         seed.local_address = Context().Switches().bind_address.load();
+        // An all-zero info hash is refused: the header then stays unbuilt.
         handshake_.Setup(true, hash, seed, Context().NodeIdentity());
     }
     return handshake_.header();
